The history tests paint only through the main view. The large view paints the same logo and its strokes belong to the same undo history, but no test here drives it, so a fault there would go unnoticed. Please cover strokes made in the large view:
- mixed with main view strokes, with both views showing the result of undo and redo
- undone before the button is released
- changing only the background or the blink
- changing nothing
- made while there is no logo

The random run should also paint through both views. No existing check may be lost.

The `stroke` helper is how these tests make a gesture, and it talks to `wf` directly: it calls `colourSelected`, then `mousePressed` on the first cell, `mouseMoved` on the others and `mouseReleased`. That is the main view's route into the document. The large view has its own press, move and release functions on `LargeViewFlow`, and it paints the same `Document`. Its header says that a released stroke is one step of the document's history, so that promise belongs in these tests too.

The gap matters because the two routes share only the document. If the large view forgot to end its stroke with a step, or kept drawing a logo that undo had already replaced, every gesture made through `stroke` would still behave correctly. The fault would show up only when somebody works in both windows.

The gesture itself is the same for both views. With the grid shown, the large view lays the logo out as the main view does, with a pitch of 9 by 15 pixels. The point 3 pixels right of and below a cell's pitch corner therefore lies inside that cell in either picture. Both classes also name their pointer functions alike and accept the same arguments for a left button stroke. So I move the loop into a small template, `drag`, that takes the view, and let `stroke` and a new `largeStroke` call it. Copying the loop would also work, but then two copies of the coordinate arithmetic would have to agree.

What differs is the colour. The main view takes one colour index, while the large view paints a whole attribute byte made of foreground, background and blink. `largeStroke` therefore sets all three before every stroke, with background 0 and no blink as defaults. Setting all three each time matters, because the brush persists in the view and an earlier blinking stroke would otherwise leak into a later one.

The large view's picture is current only as of its last `refresh()`, unlike `view()`, which brings itself up to date. I put the opening and the refresh into one helper, `openedLargeView`, which calls `opened()` only when the view is not open yet. That follows the order a window would use. `shownLarge` then reads the pixel at a cell's origin, just as `shown` does for the main view. Since `solidFile` makes solid glyphs, that pixel has the cell's foreground colour.

The central case interleaves the views. On a logo whose attributes are all 15, the main view paints cells (0, 0) and (0, 1) with 4, the large view paints (0, 1) and (1, 1) with 9, and the main view paints (1, 1) with 2. The attributes of these three cells are then 4, 9, 2. Undo must give 4, 9, 9, then 4, 4, 15, then 15, 15, 15, and redo must go through the same states in the other direction. I overlap the strokes deliberately, because disjoint cells would not reveal a step that restores only its own cells from the wrong state.

A table suits that walk, with a `SCOPED_TRACE` for the step and one for the cell. At each step I check the attribute in the document and the colour in both pictures. Checking the attribute alone would miss a view that stays behind the history. I also look at the main view directly after the large view's stroke, before any undo, because undo redraws and could hide a main view that had not followed.

A stroke still in progress deserves its own case. `undo()` is documented to make pending changes a step first, and the main view's version is already tested. With the large view, a press at (3, 3) and a move to (12, 3) paint cells (0, 0) and (0, 1) with foreground 6. One undo must return both to 15, and one redo must bring the 6 back to both. I keep these calls explicit, since `drag` always releases the button.

The attribute byte gives a case that the main view's colour index does not express. If the large view paints foreground 15 on background 4 over a cell holding 15, the foreground is unchanged but the byte is not, so it must be a step. Painting the same colours with blink on must be a second step. I compare the stored byte with `paintAttribute()`, the byte the large view says it writes, and require it to differ from the previous value. That avoids repeating the bit layout of the attribute here.

The opposite case is a stroke that changes nothing. Cells painted 15 over 15 by the main view already leave `canUndo()` false and `sichEpaEnabled` off, so a large view stroke of foreground 15 on background 0 joins that same check. Cell (2, 2) is then painted 3, which turns the save button on. Painting it back to 15 in the large view must turn the button off again, because the logo equals its file once more. I repeat the pair with the views swapped, which leaves the main view's original check of the same thing in place.

An empty document needs only one more gesture. The existing test clicks on the main view before there is any logo and expects the later conversion to start the history. A large view stroke after the cancelled open belongs beside those clicks, because the large view is documented to do nothing while no logo or picture is held. If it did leave a step, the check that `canUndo()` is false after the conversion would fail.

The random run is the widest net, so it should choose a view for every stroke. Today a stroke gesture picks a cell and a colour from 0 to 15 and always calls `stroke`. Now a further draw from `next` decides between the two views, and the large view also gets a random background from 0 to 7 and a random blink. For cell (1, 1) the main view is pressed at (12, 18) at present, and the large view will receive the same point. I draw the colour and the background in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same everywhere.

The extra draws change which gestures follow, but the expectations do not depend on a fixed sequence. The test compares `imageBytes()` with `states[at]` after each stroke and adds a state only when they differ. That rule is right for either view, including a large view stroke that happens to repeat the existing byte. I do not compare the two pictures in this run, because how the main view draws a cell with a background or blink is a drawing question and not one of history.

I leave the large view's pixel tools out. They change glyph bytes instead of cell attributes and would need expectations of their own, whereas the cell colour is the tool that the large view starts with and the direct counterpart of the main view's stroke. The program itself needs no change for any of this: each expectation follows from what the document and the large view already promise.

@@ -15,19 +15,41 @@
         wf->backupToggled(false);
     }
 
-    // One stroke of the left button from the first cell through the others, then released.
-    void stroke(std::initializer_list<CellPos> cells, int colour) {
-        wf->colourSelected(colour);
+    // The left button dragged over a view from the first cell through the others, then released.
+    // Both views lay the cells out alike while the grid is shown.
+    template <class View> static void drag(View& view, std::initializer_list<CellPos> cells) {
         bool first = true;
         for (const CellPos cell : cells) {
             const double x = 9.0 * cell.column + 3, y = 15.0 * cell.row + 3;
             if (first)
-                wf->mousePressed(x, y);
+                view.mousePressed(x, y);
             else
-                wf->mouseMoved(x, y, true);
+                view.mouseMoved(x, y, true);
             first = false;
         }
-        wf->mouseReleased();
+        view.mouseReleased();
+    }
+    // One stroke in the main view.
+    void stroke(std::initializer_list<CellPos> cells, int colour) {
+        wf->colourSelected(colour);
+        drag(*wf, cells);
+    }
+    // The large view, opened at its first use and brought up to date with the document.
+    LargeViewFlow& openedLargeView() const {
+        LargeViewFlow& large = wf->largeView();
+        if (!large.isOpen())
+            large.opened();
+        large.refresh();
+        return large;
+    }
+    // One stroke in the large view, which paints the whole attribute byte.
+    void largeStroke(std::initializer_list<CellPos> cells, int foreground, int background = 0,
+                     bool blink = false) {
+        LargeViewFlow& large = openedLargeView();
+        large.foregroundSelected(foreground);
+        large.backgroundSelected(background);
+        large.blinkToggled(blink);
+        drag(large, cells);
     }
     int attribute(CellPos cell) const {
         return wf->epaImage()[cellAttributeOffset(cell.row * CellsAcross + cell.column)];
@@ -35,6 +57,10 @@
     Rgb shown(CellPos cell) const {
         const Point at = cellOrigin(cell, wf->viewOptions().grid);
         return wf->view().rgb(at.x, at.y);
+    }
+    Rgb shownLarge(CellPos cell) const {
+        const Point at = cellOrigin(cell, wf->viewOptions().grid);
+        return openedLargeView().picture().rgb(at.x, at.y);
     }
     // A tall logo whose glyph bytes are all 0xFF, so every cell shows its colour; attributes 15.
     std::string solidFile(const std::string& name) {
@@ -100,6 +126,81 @@
     EXPECT_EQ(attribute({1, 1}), 15);
 }
 
+TEST_F(HistoryTest, StrokesInBothViewsShareOneHistory) {
+    openEpa(solidFile("SOLID.EPA"));
+    stroke({{0, 0}, {0, 1}}, 4);
+    largeStroke({{0, 1}, {1, 1}}, 9);
+    EXPECT_EQ(shown({0, 1}), LogoPalette[9]); // the main view follows at once
+    stroke({{1, 1}}, 2);
+
+    const CellPos cells[] = {{0, 0}, {0, 1}, {1, 1}};
+    struct Step {
+        const char* what;
+        bool redo;
+        int colours[3]; // of the three cells, after the step
+    };
+    const Step steps[] = {
+        {"undo in the main view's stroke", false, {4, 9, 9}},
+        {"undo of the large view's stroke", false, {4, 4, 15}},
+        {"undo of the first stroke", false, {15, 15, 15}},
+        {"redo of the first stroke", true, {4, 4, 15}},
+        {"redo of the large view's stroke", true, {4, 9, 9}},
+        {"redo of the last stroke", true, {4, 9, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.redo)
+            wf->redoClicked();
+        else
+            wf->undoClicked();
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE("cell " + std::to_string(n));
+            const Rgb colour = LogoPalette[static_cast<std::size_t>(s.colours[n])];
+            EXPECT_EQ(attribute(cells[n]), s.colours[n]);
+            EXPECT_EQ(shown(cells[n]), colour);
+            EXPECT_EQ(shownLarge(cells[n]), colour);
+        }
+    }
+    EXPECT_TRUE(wf->canUndo());
+    EXPECT_FALSE(wf->canRedo());
+}
+
+TEST_F(HistoryTest, ALargeViewStrokeOfBackgroundOrBlinkAloneIsAStep) {
+    openEpa(solidFile("SOLID.EPA"));
+    largeStroke({{2, 3}}, 15, 4); // the foreground the cell has already
+    const int coloured = wf->largeView().paintAttribute();
+    EXPECT_NE(coloured, 15);
+    EXPECT_EQ(attribute({2, 3}), coloured);
+    largeStroke({{2, 3}}, 15, 4, true);
+    const int blinking = wf->largeView().paintAttribute();
+    EXPECT_NE(blinking, coloured);
+    EXPECT_EQ(attribute({2, 3}), blinking);
+
+    wf->undoClicked();
+    EXPECT_EQ(attribute({2, 3}), coloured);
+    wf->undoClicked();
+    EXPECT_EQ(attribute({2, 3}), 15);
+    EXPECT_FALSE(wf->canUndo());
+    wf->redoClicked();
+    wf->redoClicked();
+    EXPECT_EQ(attribute({2, 3}), blinking);
+}
+
+TEST_F(HistoryTest, ALargeViewStrokeNotYetReleasedIsUndoneWhole) {
+    openEpa(solidFile("SOLID.EPA"));
+    LargeViewFlow& large = openedLargeView();
+    large.foregroundSelected(6);
+    large.mousePressed(3, 3);
+    large.mouseMoved(12, 3, true);
+    EXPECT_TRUE(wf->canUndo());
+    wf->undoClicked();
+    EXPECT_EQ(attribute({0, 0}), 15);
+    EXPECT_EQ(attribute({0, 1}), 15);
+    wf->redoClicked();
+    EXPECT_EQ(attribute({0, 0}), 6);
+    EXPECT_EQ(attribute({0, 1}), 6);
+}
+
 TEST_F(HistoryTest, AStrokeNotYetReleasedIsUndoneWhole) {
     openEpa(solidFile("SOLID.EPA"));
     wf->colourSelected(6);
@@ -118,10 +219,15 @@
     openEpa(file);
     saveAs(file);                 // saved: the button is off
     stroke({{0, 0}, {1, 0}}, 15); // every cell is 15 already
+    largeStroke({{0, 1}, {1, 1}}, 15);
     EXPECT_FALSE(wf->canUndo());
     EXPECT_FALSE(wf->controls().sichEpaEnabled);
-    // Painted back to the saved colours: nothing is left to save.
+    // Painted back to the saved colours, in either view: nothing is left to save.
     stroke({{2, 2}}, 3);
+    EXPECT_TRUE(wf->controls().sichEpaEnabled);
+    largeStroke({{2, 2}}, 15);
+    EXPECT_FALSE(wf->controls().sichEpaEnabled);
+    largeStroke({{2, 2}}, 3);
     EXPECT_TRUE(wf->controls().sichEpaEnabled);
     stroke({{2, 2}}, 15);
     EXPECT_FALSE(wf->controls().sichEpaEnabled);
@@ -182,6 +288,7 @@
     stroke({{1, 1}}, 2);
     openEpa(std::nullopt);
     stroke({{1, 1}}, 3);
+    largeStroke({{1, 1}}, 4);
     convertBitmap(bitmapFile("boot.bmp"));
     EXPECT_FALSE(wf->canUndo());
     stroke({{1, 1}}, 2);
@@ -365,7 +472,13 @@
         const std::uint32_t gesture = next(6);
         if (gesture < 3) {
             const CellPos cell{static_cast<int>(next(9)), static_cast<int>(next(17))};
-            stroke({cell}, static_cast<int>(next(16)));
+            const int colour = static_cast<int>(next(16));
+            if (next(2) == 0) {
+                stroke({cell}, colour);
+            } else {
+                const int background = static_cast<int>(next(8));
+                largeStroke({cell}, colour, background, next(2) == 1);
+            }
             if (imageBytes() != states[at]) {
                 states.resize(at + 1);
                 states.push_back(imageBytes());
